The captions of the bold and italic check boxes in the stamp and annotation dialogs are always drawn at 10 points, whatever size the dialog's own text has. In a dialog with a larger font, these two captions come out smaller than everything around them, which looks wrong and makes them harder to read for the people who need the larger text.

When the dialog's text is larger than 10 points, both captions should be drawn at that text's size. Where it is 10 points or smaller, or its size cannot be determined, they should keep the size they have today.

StyleFont builds the font for each of the two captions. It takes the vertical resolution of the dialog's device context, or 96 when there is none, and sets lfHeight to the negative of MulDiv(pixels, 10, 72). The dialog is used only for its device context, and the font it draws its text with is never consulted. The 10 points are therefore fixed, and a caption has no way to follow a dialog whose text is larger.

The size to follow is the one of the font the dialog returns for WM_GETFONT, since that is what the rest of its text is normally drawn with. What I need from it is the character height in pixels, because a negative lfHeight asks for exactly that. I could read the lfHeight the dialog font was created with, but that value may be negative for a character height, positive for a cell height, or 0 for a default. Each form would need its own treatment, and a positive height cannot be converted without measuring. Selecting the font into the device context and taking tmHeight minus tmInternalLeading gives the character height in all three cases, and StyleFont already obtains a device context for the resolution.

I keep 10 points as a lower limit instead of copying the dialog's size outright. Dialogs often use 8 or 9 points, and copying that would shrink captions that are readable today and change dialogs nobody wants changed. With the limit, only dialogs with larger text look different. Boxes laid out in dialog units also grow with the dialog's font, so a larger caption should normally have room, although the actual templates are worth a look with a large font.

At 96 pixels per inch, 10 points come to 13 pixels. For a dialog font with a character height of 16 pixels, which is 12 points, the present code still asks for an lfHeight of -13, so the captions are visibly smaller than their neighbours. The new code compares 16 with 13 and asks for -16. For an 8 point dialog font, about 11 pixels, both versions ask for -13. At 120 pixels per inch the lower limit becomes 17 pixels, as it does now.

Several things can prevent the measurement, and none of them should cost the dialog its captions. Without a device context I use the 10 points at 96 pixels per inch, which is the present fallback. If the dialog returns no font, if the font cannot be selected, or if the metrics call fails, the measured height counts as 0 and the lower limit applies. The previously selected font has to go back into the device context before it is released, even when the metrics call fails, because the dialog's font is not ours and must not stay selected there.

Both captions need the same height, so I compute it once in SetStampStyleFonts, before the loop, and pass it to StyleFont in place of the window. StyleFont then only turns a height and the italic flag into a font. It sits in the unnamed namespace, so its signature can change without affecting another file. The signature of SetStampStyleFonts stays as it is, and the stamp page, which goes through UpdateStampStyleFonts for both pairs of boxes, needs no change.

The size is read whenever SetStampStyleFonts runs, so it reflects the font the dialog has at that moment. The face, the bold weight and the italic flag of the captions stay the same. The comment at the top of the file describes the two fonts without saying anything about their size, so I state the new rule there.

A test should give the dialog a font with a character height of 20 pixels at 96 pixels per inch, call SetStampStyleFonts and check that both boxes have fonts with an lfHeight of -20, with only the second one italic. A second case with an 11 pixel dialog font should still give -13, and so should a dialog that has no font. A dialog font created with a positive lfHeight is worth a case too, because it shows that the character height is used and not the cell height.

@@ -1,6 +1,7 @@
 // The bold and italic check boxes of the stamp and annotation dialogs: their
-// captions are drawn in a bold and a bold italic font, and the bold box
-// shows the weight of the font the stamp prints with.
+// captions are drawn in a bold and a bold italic font as large as the
+// dialog's text (10 points at least), and the bold box shows the weight of
+// the font the stamp prints with.
 #include <windows.h>
 #include <win/controls.h>
 #include <win/gdi-text.h>
@@ -18,12 +19,37 @@
 // Above this a weight prints bold (semibold and heavier).
 constexpr LONG kHeaviestRegularWeight = FW_MEDIUM;
 
-HFONT StyleFont(HWND dialog, bool italic) {
+// The smallest size of the captions, in points.
+constexpr int kSmallestCaptionPoints = 10;
+
+// The character height of the dialog's own font in pixels; 0 when the dialog
+// has no font or it cannot be measured.
+LONG DialogTextHeight(HWND dialog, HDC dc) {
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+  if (!font) return 0;
+  const HGDIOBJ previous = SelectObject(dc, font);
+  if (!previous) return 0;
+  TEXTMETRICW metrics{};
+  const BOOL measured = GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, previous);
+  // Without the internal leading: what a negative lfHeight asks for.
+  return measured ? metrics.tmHeight - metrics.tmInternalLeading : 0;
+}
+
+// The character height of the captions in pixels: the dialog's, but not
+// below the smallest size.
+LONG CaptionHeight(HWND dialog) {
   HDC dc = GetDC(dialog);
-  const int pixels = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
-  if (dc) ReleaseDC(dialog, dc);
+  if (!dc) return MulDiv(96, kSmallestCaptionPoints, 72);
+  const LONG smallest = MulDiv(GetDeviceCaps(dc, LOGPIXELSY), kSmallestCaptionPoints, 72);
+  const LONG text = DialogTextHeight(dialog, dc);
+  ReleaseDC(dialog, dc);
+  return text > smallest ? text : smallest;
+}
+
+HFONT StyleFont(LONG height, bool italic) {
   LOGFONTW font{};
-  font.lfHeight = -MulDiv(pixels, 10, 72);
+  font.lfHeight = -height;
   font.lfWeight = FW_BOLD;
   font.lfItalic = italic ? TRUE : FALSE;
   lstrcpynW(font.lfFaceName, u"Times New Roman", LF_FACESIZE);
@@ -36,9 +62,10 @@
   UiSession* ui = GetUiSession(dialog);
   if (!ui) return;
   DeleteStampStyleFonts(dialog, boldId, italicId);
+  const LONG height = CaptionHeight(dialog);
   const LONG ids[2] = {boldId, italicId};
   for (int i = 0; i < 2; ++i) {
-    ui->stampStyleFonts[i] = StyleFont(dialog, i == 1);
+    ui->stampStyleFonts[i] = StyleFont(height, i == 1);
     if (HWND box = GetDlgItem(dialog, ids[i]); box && ui->stampStyleFonts[i])
       SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(ui->stampStyleFonts[i]), TRUE);
   }
